The tests of the Fido *.MSG area cover posts that are published one at a time, but nothing here exercises group commit, which a run of many messages relies on. Please cover it from the tool's side. An area written partly by a batch should pass the same check as one written by single posts. A batch should spend no sync before its commit, and then the expected number for one, two and three messages. Closing the base with a batch pending should leave the directory as it was, also where the file system has no unnamed files.

The opening comment promises "the syncs a post spends", and the comment above the first test speaks of counting the syncs of a post. That matches the single post, where `writeMessage` publishes at once. `FidoMsgBase` also has a group commit: after `setBatchedCommits(true)`, `writeMessage` only writes the message and reserves its number, and `commitBatch` publishes the whole batch. In the places I am touching, the messages are posted without that switch, so a regression in batching would go unnoticed here.

Three properties matter to someone running the tool. The area must be sound after a batch, the batch must be cheap in syncs without losing its barrier, and an abandoned batch must leave nothing behind. The interface documents each of them, so I can pin them down without touching the product code.

For soundness I extend the existing writer block instead of building a second area. Today it makes three single posts, and the read-only check then expects no faults and `baseFiles().size()` equal to 3. With the change, the same writer turns batching on, posts two more messages and commits them. The check must still find no faults, and the count becomes 5. This also covers switching from single posts to a batch on one object, which a separate batch-only area would miss.

The number of extra messages is not arbitrary. The first message of an empty area gets number 2, so the three single posts take 2 to 4 and the two batched ones take 5 and 6. Right after that block the test writes `area/7.msg` as a deliberately short file. A third batched message would take number 7 and be overwritten by it, so the broken file would no longer be an extra one. Two messages leave that part of the test with the same broken files as before.

For the cost I count both `fsync` and `syncfs` through the system-call table. Counting `fsync` alone would be misleading, because the barrier changes its form with the size of the batch. `WorkFileBatch` syncs each file by itself while the batch holds at most two files, and uses one `syncfs` from three files on. In both forms one `fsync` of the directory follows the renames or links.

That gives three cases. One message costs two `fsync` calls, the file and the directory, just like a single post. Two messages cost three `fsync` calls and no `syncfs`. Three messages cost one `fsync`, for the directory, and one `syncfs`. Published singly, three messages would cost six `fsync` calls at two per post. The cases for two and three messages sit on either side of the switch, so an off-by-one in that bound fails the test.

The test also checks that both counters are still zero after the last `writeMessage` and before `commitBatch`. Without that check, an implementation that synced each message early could still reach a plausible total. I write the expected counts as plain numbers and do not derive them from `fsyncEachUpTo`, because a change to that constant changes what a batch costs and should be noticed. The replacements forward to the real functions, which I copy first so that a lambda does not call itself through the table.

For the abandoned batch I start with an area that holds only `2.msg`, post two messages with batching on, and close the base. The interface says that `closeBase` undoes a pending batch, so the listing must again be exactly `2.msg` and `batchedMessages()` must go from 2 to 0. While the two messages are pending, `setBatchedCommits(false)` must be refused, and I check that in the same place because the state is already there. I do not assert the result of `closeBase`, since the directory is the evidence that counts here.

This case needs to run twice. Where the file system has unnamed files, a pending message has no directory entry at all, so the listing would be clean even if the undo forgot to remove anything by name. `refuseUnnamedFiles` makes the table refuse such files, and the batch then falls back to named work files, which are visible in a full listing until they are removed. Running both ways keeps the result independent of the file system under the temporary directory. A `SyscallGuard` inside the loop puts the real calls back after each round.

I leave out batches under `SyncPolicy::unsafeNoSync` and batches with deferred final syncs. The single post already has its unsynced case just above, and the deferred syncs are process-wide state that probably deserves a test of its own. Finally, both descriptive comments have to name the batch as well, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // What the sysop's tool asks of a *.MSG area: create, check, the files, read-only access,
-// the reason of a failure; and the syncs a post spends.
+// the reason of a failure; the syncs a post or a batch of posts spends; and a batch given up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +20,8 @@
 using testing::TempDir;
 
 // Exercises the maintenance side of FidoMsgBase: creating an area, checking one, refusing changes
-// under read-only access and counting the syncs of a post. Results are compared with the directory
+// under read-only access, counting the syncs of a post and of a group commit, and closing a base
+// with a batch pending. Results are compared with the directory
 // itself as well as with the returned codes, so a call that reports a refusal but still touches a
 // file is caught. Where access is restricted, setAccess comes before openBase.
 TEST(FidoToolSideTest, CreateMakesTheDirectoryAndNeverTakesOverAnArea) {
@@ -69,6 +70,12 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(testing::postMessage(writer, testing::MessageFields{}), ErrorCode::none);
         }
+        // Two more as a group commit: 5 and 6, so that 7 stays free for the short file below.
+        ASSERT_TRUE(writer.setBatchedCommits(true));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(testing::postMessage(writer, testing::MessageFields{}), ErrorCode::none);
+        }
+        ASSERT_EQ(writer.commitBatch(), ErrorCode::none);
     }
     {
         FidoMsgBase clean;
@@ -80,7 +87,7 @@
         // checks in this test therefore expect none, although the second finds four faults.
         EXPECT_EQ(clean.checkBase(faults), ErrorCode::none);
         EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
-        EXPECT_EQ(clean.baseFiles().size(), 3u);
+        EXPECT_EQ(clean.baseFiles().size(), 5u);
     }
     dir.writeFile("area/7.msg", std::string(189, 'x'));      // one byte short of the header
     dir.writeFile("area/2.MSG", testing::buildMsgFile({}));  // a second spelling of 2
@@ -168,5 +175,69 @@
     EXPECT_EQ(syncs, 0);
 }
 
+// The barrier of a batch is an fsync per file for up to two files and one syncfs for more; one
+// fsync of the directory follows in either case.
+TEST(FidoToolSideTest, ABatchSyncsOnlyAtItsCommit) {
+    testing::SyscallGuard guard;
+    int fsyncs = 0;
+    int syncfsCalls = 0;
+    const auto realSync = platform::syscalls().fsync;
+    const auto realSyncfs = platform::syscalls().syncfs;
+    platform::syscalls().fsync = [&](int fd) {
+        ++fsyncs;
+        return realSync(fd);
+    };
+    platform::syscalls().syncfs = [&](int fd) {
+        ++syncfsCalls;
+        return realSyncfs(fd);
+    };
+    struct Case {
+        int posts;
+        int fsyncs;
+        int syncfsCalls;
+    };
+    const Case cases[] = {{1, 2, 0}, {2, 3, 0}, {3, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posts);
+        fsyncs = syncfsCalls = 0;
+        TempDir dir;
+        dir.makeDir("area");
+        FidoMsgBase base;
+        base.setBasePath(dir.file("area"));
+        ASSERT_TRUE(base.setBatchedCommits(true));
+        for (int i = 0; i < c.posts; ++i) {
+            ASSERT_EQ(testing::postMessage(base, testing::MessageFields{}), ErrorCode::none);
+        }
+        EXPECT_EQ(fsyncs + syncfsCalls, 0);
+        ASSERT_EQ(base.commitBatch(), ErrorCode::none);
+        EXPECT_EQ(fsyncs, c.fsyncs);
+        EXPECT_EQ(syncfsCalls, c.syncfsCalls);
+    }
+}
+
+// Run with unnamed files refused as well: the pending messages are then named work files, which
+// the listing would show if closeBase left them behind.
+TEST(FidoToolSideTest, ClosingWithABatchPendingLeavesTheAreaAsItWas) {
+    for (const bool namedOnly : {false, true}) {
+        SCOPED_TRACE(namedOnly);
+        testing::SyscallGuard guard;
+        if (namedOnly) testing::refuseUnnamedFiles();
+        TempDir dir;
+        dir.writeFile("area/2.msg", testing::buildMsgFile({}));
+        FidoMsgBase base;
+        base.setBasePath(dir.file("area"));
+        ASSERT_EQ(base.openBase(), ErrorCode::none);
+        ASSERT_TRUE(base.setBatchedCommits(true));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(testing::postMessage(base, testing::MessageFields{}), ErrorCode::none);
+        }
+        EXPECT_EQ(base.batchedMessages(), 2u);
+        EXPECT_FALSE(base.setBatchedCommits(false));
+        base.closeBase();
+        EXPECT_EQ(base.batchedMessages(), 0u);
+        EXPECT_EQ(dir.list("area"), (std::vector<std::string>{"2.msg"}));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
